The benchmark's registry rows all time a whole window: opening it, loading it, turning pages, saving, adding. When the ratio against plain SQLite is poor, nothing in the table tells whether the cost lies in the data access layer or in the window around it.

Please add a measure, for articles and customers at the three sizes, in which the data access layer alone looks for a further page and shows the first page of the registry in a list. It should appear in the printed ratios beside the plain figure for the same work. A run that leaves rows of the page out must not count as a result.

The ratio table prints five registry measures: Open, Load, PageTurn, Save and New. As the head comment says, these are measures of the registry windows, so each figure mixes the data access layer with the form code that calls it. If Load is several times slower than plain SQLite, the table gives no hint whether DataAccess or the form is the place to look. I want a figure for DataAccess itself, doing the read that a registry needs for its first page.

DataAccess has the calls for this. Execute with Query true opens a statement as the current result, HasRecord tells whether a row stands at a position, and RetriveData fills a QTreeWidget with a range of rows. The new benchmark, BM_FirstPage, runs these three calls in its timed loop and fills a ShownList, which exists so that filling a list costs what it costs in a window. It connects once, before the clock runs, because the question is what reading and showing the page costs. The form probably makes its own connection while it loads, so the gap between Load and FirstPage also holds that connection, and the comment on the benchmark says that connecting is left out.

I considered subtracting one existing measure from another, for example the plain time from Load, but that difference still contains both the layer and the form. I also considered GetData into a DbRecordset, which BenchSupport's list would not need at all. That would leave out the list items, while the plain figure I compare with includes them, so RetriveData into a list is the fairer choice.

No new plain benchmark is needed. The table already pairs Load with the plain side of Open, because "the load reads and shows what opening does", and the same holds for the first page read by DataAccess. Without a change to plainOf, the measure FirstPage at 10,000 articles would look up "BM_FirstPagePlain/10000/0". No benchmark has that name, so there would be no plain time to divide by. With the widened condition it looks up "BM_OpenPlain/10000/0", just as Load does. PageTurn, Save and New still take their own names there.

The positions need care, because DataAccess counts rows from 1 while an SQL offset counts from 0. With kPage at 500, the first row after the page is at offset 500, which is position 501, so the call is HasRecord(kPage + 1). RetriveData takes a start and a length, so 1 and 500 give rows 1 to 500. At 10,000 rows the check finds a row and the list ends with 500 items, which the rows counter reports.

The statement carries no limit, since RetriveData selects the page itself and HasRecord must be able to see past it. A recordset reads its rows in blocks as they are asked for, so this should not read the whole table, and the "× 10k" column will show it if the cost does grow with the table. The two statements stand in the benchmark as text, chosen by the registry argument. They have to keep the same columns and order as the statements of the plain side, otherwise the ratio compares different work, so I put that in a comment.

RetriveData never fails: when a row cannot be read, it leaves rows out and keeps the reason in CopyFailure. A short page would then look like a fast one. After the loop the benchmark therefore asks CopyFailure and, if there is a failure, ends with SkipWithError. A run marked that way has error_occurred set, and RatioReporter probably passes over such runs, so the time would not reach the table.

What should be pinned down is mainly the pairing and the page: the rows counter should read 500 for both registries at every size, and the FirstPage line should show the same plain time as the Open and Load lines for the same size and registry. The other measures keep their names and their order relative to each other. What a user of the program notices is three more lines per registry and a somewhat longer run. The head comment lists what is measured, so it has to mention the new measure too.

@@ -1,5 +1,6 @@
-// The registry windows, inserts and the turnover query at 10,000, 100,000 and
-// 1,000,000 rows, each beside plain SQLite doing the same reads and writes in
+// The registry windows, their first page as the data access layer alone shows
+// it, inserts and the turnover query at 10,000, 100,000 and 1,000,000 rows,
+// each beside plain SQLite doing the same reads and writes in
 // the same run; the ratios are printed at the end (of the fastest repetitions,
 // when the runs are repeated with --benchmark_repetitions).
 #include "base/articles/AArticoli.h"
@@ -317,6 +318,34 @@
     state.counters["rows"] = rows;
 }
 
+// The data access layer's part of a load: the registry's statement opened, the
+// next-page check and the first page shown in a list, with no form around them.
+// The connection is made before the clock runs, as on the plain side, which is
+// BM_OpenPlain.
+void BM_FirstPage(benchmark::State& state)
+{
+    const Sized sized(int(state.range(0)));
+    // The columns and the order of Registry::page, to be kept in step with it. There is no limit
+    // here, since RetriveData picks the page out of the result.
+    const QString sql = state.range(1)
+        ? QStringLiteral("select Codice,[Ragione sociale], Nome, Cognome from clienti order by Codice")
+        : QStringLiteral("select Codice,Descrizione from articoli order by Codice");
+    VaroltoData::DataAccess da;
+    da.Connect();
+    ShownList list;
+    for (auto _ : state) {
+        da.Execute(sql, true);
+        // Positions count from 1, so the row at offset kPage is at position kPage + 1.
+        benchmark::DoNotOptimize(da.HasRecord(kPage + 1));
+        da.RetriveData(&list, platform::Variant(qint32(1)), platform::Variant(qint32(kPage)));
+    }
+    // RetriveData never fails: it leaves out what it cannot read, and a page cut short would
+    // pass for a fast one.
+    if (da.CopyFailure())
+        state.SkipWithError("rows of the first page were left out");
+    state.counters["rows"] = list.topLevelItemCount();
+}
+
 // On to the second page and back to the first: two page turns.
 void BM_PageTurn(benchmark::State& state)
 {
@@ -584,6 +613,7 @@
 BENCHMARK(BM_Open)->Apply(registrySizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_OpenPlain)->Apply(registrySizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Load)->Apply(registrySizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FirstPage)->Apply(registrySizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PageTurn)->Apply(registrySizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PageTurnPlain)->Apply(registrySizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Save)->Apply(registrySizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -638,14 +668,16 @@
             return it == times.end() ? 0.0 : it->second;
         };
         std::printf("\n%-22s %10s %12s %12s %10s %10s\n", "measure", "rows", "engine ms", "plain ms", "× plain", "× 10k");
-        const char* measures[] = {"Open", "Load", "PageTurn", "Save", "New"};
+        const char* measures[] = {"Open", "Load", "FirstPage", "PageTurn", "Save", "New"};
         for (int registry : {0, 1})
             for (const char* m : measures)
                 for (int n : kSizes) {
                     const std::string args = "/" + std::to_string(n) + "/" + std::to_string(registry);
                     const double e = time(std::string("BM_") + m + args);
-                    // the load reads and shows what opening does
-                    const std::string plainOf = std::string(m) == "Load" ? "Open" : m;
+                    // the load reads and shows what opening does, and so does
+                    // the first page without its window
+                    const std::string measure = m;
+                    const std::string plainOf = measure == "Load" || measure == "FirstPage" ? "Open" : measure;
                     const double p = time(std::string("BM_") + plainOf + "Plain" + args);
                     // The same measure and registry at the smallest size, the divisor of the "×
                     // 10k" column.
